The key capture tests check a capture piecemeal. A start refused with "Already recording" is tried under one binding id only, and nothing afterwards confirms that the running capture kept its id and its listener. A failed start is not followed by a successful one. We also want cover for several key events arriving in order, for window events that must leave a capture on, for closing the main window after the stored backend has changed, and for closing it with no capture running. A broken capture blocks the next hotkey dialog, so these cases matter.

A key capture has three observable parts in these tests: the `is_recording` flag on the hook state, the `recording_binding_id` beside it, and the flag that the fake listener raises when it is stopped. The present checks look at these parts in different combinations. After the overlay closes, the flag and the listener are checked but not the id. After a failed start, only `is_recording` is checked. A regression in the part that a given place leaves out would go unnoticed there.

The clearest gap is the refused second start. The present code compares the id with "transcribe", then starts again with "transcribe" and checks the message "Already recording". The next look at the id comes after the stop, when it must be `std::nullopt`. In between, nothing would notice a refusal that damages the running capture.

Take a faulty start that writes the requested id before it refuses. Under the present checks, the second request also carries "transcribe", so the overwrite changes nothing, and the stop then clears the id. The test passes. With a second refused attempt under "cancel", the id would read "cancel" while the test expects "transcribe", and the test fails at the moment of the damage.

The listener flag has a similar weakness. `first_stopped` is taken after the refused start, so it belongs to the first capture only if the refusal creates no listener of its own. I take it before the refused attempts, which makes its owner certain. I also count the "create_listener" entries in the manager's call log and expect exactly one after both refusals.

Because the same three facts recur, I turn the `BindingCommandsTest` alias into a small class derived from `CommandTest`, with one helper for a running capture and one for an ended capture. The test suite keeps its name. I could put these helpers into the shared fixture instead, but they concern key capture alone, and other command tests probably have no use for them. Repeating three expectations at every place would bring back the uneven coverage that I want to remove.

Both helpers take the listener's flag as an argument instead of reading `last_listener_stopped` themselves. The fake replaces that pointer each time it creates a listener, so a helper reading it late could look at the wrong capture. Both also assert that the pointer is set before they dereference it, so a start that never produced a listener gives a readable failure and not a crash.

For the refusals, I count listener requests at two points. After the wrong-backend and missing-state refusals the count must be 0, because neither case gets as far as asking for a listener. After the start that fails with "no hook" it must be 1, since the fake notes the request before it answers with an error.

The failed start also deserves its natural sequel. The present comment says that the flag must stay clear or the next attempt would be refused, yet the test ends without making that attempt. I clear `listener_error` and start again on the same state. The answer must be "ok" and the capture must be running under "transcribe". I then stop it, so that the test leaves no capture behind.

Delivery needs a sequence as well as a single event. I script four events: ctrl going down, k going down, k coming up, and ctrl being released. The first and last have no key, so the page must receive `"key":null`, and the last also has an empty modifier list and an empty hotkey string. The test compares the complete list of deliveries to the main window, which catches a lost, repeated or reordered event.

Timing needs care here, because a capture thread emits the events and the main loop delivers them. I wait for the final line of the expected list before comparing. The event hub keeps the emitting order per thread, so once the last delivery is there, the earlier ones are too. I then stop and run the same script under "cancel" on the same state. Since the first pass waits for its last delivery, clearing the collected events cannot leave stragglers for the second pass.

The window handler has two boundaries worth pinning. Theme changes, moves, resizes and focus events of the main window must leave the capture on, because none of them closes the dialog. A close or destruction of the overlay must leave it on as well. I call `end_key_capture_on_window_event` directly for these, since the fake host offers a close request but no way to raise the other kinds.

A backend change during a capture is the less obvious case. If the stored setting becomes `Framework`, `stop_zindle_keys_recording` refuses with "zindle-keys is not the active keyboard implementation", so the capture goes on. The window handler takes no settings store, so it cannot depend on that setting, and closing the main window remains the way out. The test checks the refusal, the capture that is still running, and then its end.

Closing the main window without a capture must be harmless too. There are two forms: `hook_state()` is null because the hook library has not started, or the state exists but is idle. In the first I expect the state to stay null and the call log to stay empty. In the second I expect no recording and no id, and a start afterwards must still work.

I leave one question open on purpose. I do not assert what a `Destroyed` event for the main window does when no close request comes before it. It probably ends the capture as well, but that still has to be checked against the handler. The existing loop over a hidden and a destroyed window keeps all its checks, and the new running and ended helpers add the binding id to the overlay step and confirm the capture that starts afterwards.

@@ -4,9 +4,18 @@
  * store, a recording shortcut manager, a gate and an event sink, and the tests compare the
  * manager's call log as exact text, so the order of backend calls is part of what is checked. Key
  * capture depends on two things in turn: the stored backend must be ZindleKeys and its state must
- * exist. A started capture holds that state until it is stopped or the main window closes.
+ * exist. A started capture holds that state until it is stopped or the main window closes. The
+ * flag, the binding id and the listener of a capture belong together, so the fixture class below
+ * checks them together, once for a running capture and once for an ended one.
  */
 #include "commands/bindings_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/hotkey_backend_commands.hpp"
 #include "commands/settings_commands.hpp"
@@ -18,7 +27,53 @@
 
 using settings::KeyboardImplementation;
 
-using BindingCommandsTest = CommandTest;
+class BindingCommandsTest : public CommandTest {
+ protected:
+  // How often the manager was asked for a key listener. The fake notes the request before it
+  // answers, so a listener that could not be created counts as well.
+  std::ptrdiff_t listener_requests() const {
+    return std::count(shortcuts_.calls.begin(), shortcuts_.calls.end(), "create_listener");
+  }
+
+  // Starts a capture and returns the flag that its listener raises when stopped. An existing hook
+  // state is kept, so a test can start several captures on the same one.
+  std::shared_ptr<bool> start_capture(const std::string& binding_id) {
+    if (!shortcuts_.state) shortcuts_.state = std::make_shared<shortcuts::ZindleKeysState>();
+    EXPECT_TRUE(start_zindle_keys_recording(store(), shortcuts_, events_, binding_id)) << binding_id;
+    return shortcuts_.last_listener_stopped;
+  }
+
+  // The listener's flag is passed in, because the fake replaces `last_listener_stopped` with every
+  // listener it creates.
+  void expect_capture_running(const std::string& binding_id, const std::shared_ptr<bool>& listener_stopped) {
+    ASSERT_TRUE(listener_stopped != nullptr);
+    EXPECT_TRUE(shortcuts_.state->is_recording);
+    EXPECT_EQ(shortcuts_.state->recording_binding_id, binding_id);
+    EXPECT_FALSE(*listener_stopped);
+  }
+  void expect_capture_ended(const std::shared_ptr<bool>& listener_stopped) {
+    ASSERT_TRUE(listener_stopped != nullptr);
+    EXPECT_FALSE(shortcuts_.state->is_recording);
+    EXPECT_EQ(shortcuts_.state->recording_binding_id, std::nullopt);
+    EXPECT_TRUE(*listener_stopped);
+  }
+
+  // What the page of one window received, in the order of delivery.
+  std::vector<std::string> delivered_to(const std::string& label) {
+    auto lines = emitted();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with("page:" + label + " "); });
+    return lines;
+  }
+
+  // An event as a host reports it; only a close request can be held back.
+  static fw::WindowEvent window_event(fw::WindowEvent::Kind kind, std::string label) {
+    fw::WindowEvent event;
+    event.kind = kind;
+    event.label = std::move(label);
+    if (kind == fw::WindowEvent::Kind::CloseRequested) event.prevent_close = [] {};
+    return event;
+  }
+};
 
 // An open gate makes the manager register the new hotkey, while a closed one still saves it but
 // only stores it. The last word of each logged set_binding call tells the two apart.
@@ -216,6 +271,8 @@
       store(), [](settings::AppSettings& s) { s.keyboard_implementation = KeyboardImplementation::ZindleKeys; }));
   EXPECT_EQ(error_of(start_zindle_keys_recording(store(), shortcuts_, events_, "transcribe")),
             "ZindleKeysState not initialized");
+  // Neither the wrong backend nor the missing state gets as far as asking for a listener.
+  EXPECT_EQ(listener_requests(), 0);
   shortcuts_.state = std::make_shared<shortcuts::ZindleKeysState>();
   // Stopping when no capture is running counts as success, so callers need not check first.
   EXPECT_EQ(error_of(stop_zindle_keys_recording(store(), shortcuts_)), "ok");
@@ -225,6 +282,12 @@
   // A failed start must leave the flag clear, or the next attempt would be refused as "Already
   // recording".
   EXPECT_FALSE(shortcuts_.state->is_recording);
+  EXPECT_EQ(listener_requests(), 1);
+  // That next attempt, on the same state, succeeds as soon as a listener can be created.
+  shortcuts_.listener_error.clear();
+  ASSERT_EQ(error_of(start_zindle_keys_recording(store(), shortcuts_, events_, "transcribe")), "ok");
+  expect_capture_running("transcribe", shortcuts_.last_listener_stopped);
+  EXPECT_EQ(error_of(stop_zindle_keys_recording(store(), shortcuts_)), "ok");
 }
 
 TEST_F(BindingCommandsTest, KeyCaptureSendsKeyEventsUntilStopped) {
@@ -244,21 +307,58 @@
       R"(page:main zindle-keys-event {"modifiers":["ctrl","shift"],"key":"space","is_key_down":true,"hotkey_string":"ctrl+shift+space"})");
   // One main-thread task delivers an event to every window it goes to.
   for (const auto& e : emitted()) EXPECT_FALSE(e.starts_with("page:recording_overlay")) << e;
-  EXPECT_EQ(shortcuts_.state->recording_binding_id, "transcribe");
-  auto again = start_zindle_keys_recording(store(), shortcuts_, events_, "transcribe");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "Already recording");
-
-  // Kept before the stop, so the flag checked belongs to the listener of the first capture.
+  // Kept before the refused attempts, so the flag checked belongs to the listener of the first
+  // capture.
   const auto first_stopped = shortcuts_.last_listener_stopped;
+  expect_capture_running("transcribe", first_stopped);
+  // A second start is refused whichever binding it names, and the running capture keeps its own id
+  // and its listener.
+  for (const char* binding_id : {"transcribe", "cancel"}) {
+    SCOPED_TRACE(binding_id);
+    auto again = start_zindle_keys_recording(store(), shortcuts_, events_, binding_id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "Already recording");
+    expect_capture_running("transcribe", first_stopped);
+  }
+  EXPECT_EQ(listener_requests(), 1);
+
   ASSERT_TRUE(stop_zindle_keys_recording(store(), shortcuts_));
-  EXPECT_TRUE(*first_stopped);
-  EXPECT_FALSE(shortcuts_.state->is_recording);
-  EXPECT_EQ(shortcuts_.state->recording_binding_id, std::nullopt);
+  expect_capture_ended(first_stopped);
   // A second capture under another id proves that the stop released everything that blocks a
   // start.
   ASSERT_TRUE(start_zindle_keys_recording(store(), shortcuts_, events_, "cancel"));
+  expect_capture_running("cancel", shortcuts_.last_listener_stopped);
   ASSERT_TRUE(stop_zindle_keys_recording(store(), shortcuts_));
+}
+
+// The dialog builds the combination from the single events, so it needs all of them in the order
+// of the keyboard, including modifier changes, which carry no key.
+TEST_F(BindingCommandsTest, KeyCaptureDeliversAllEventsInOrder) {
+  events_.subscribe("main", "zindle-keys-event", 1);
+  shortcuts_.listener_events = {
+      shortcuts::KeyCaptureEvent{{"ctrl"}, std::nullopt, true, "ctrl"},
+      shortcuts::KeyCaptureEvent{{"ctrl"}, "k", true, "ctrl+k"},
+      shortcuts::KeyCaptureEvent{{"ctrl"}, "k", false, "ctrl+k"},
+      shortcuts::KeyCaptureEvent{{}, std::nullopt, false, ""},
+  };
+  const std::string page = "page:main zindle-keys-event ";
+  const std::vector<std::string> expected = {
+      page + R"({"modifiers":["ctrl"],"key":null,"is_key_down":true,"hotkey_string":"ctrl"})",
+      page + R"({"modifiers":["ctrl"],"key":"k","is_key_down":true,"hotkey_string":"ctrl+k"})",
+      page + R"({"modifiers":["ctrl"],"key":"k","is_key_down":false,"hotkey_string":"ctrl+k"})",
+      page + R"({"modifiers":[],"key":null,"is_key_down":false,"hotkey_string":""})",
+  };
+  // The second pass runs on the same state; its listener plays the script from the beginning.
+  for (const char* binding_id : {"transcribe", "cancel"}) {
+    SCOPED_TRACE(binding_id);
+    clear_emitted();
+    const auto listener_stopped = start_capture(binding_id);
+    // One thread emits all events, so the earlier ones have arrived once the last one has.
+    wait_for_page_delivery(expected.back());
+    EXPECT_EQ(delivered_to("main"), expected);
+    ASSERT_TRUE(stop_zindle_keys_recording(store(), shortcuts_));
+    expect_capture_ended(listener_stopped);
+  }
 }
 
 // A capture must not outlive the dialog that asked for it: closing the main
@@ -283,19 +383,68 @@
     const auto listener_stopped = shortcuts_.last_listener_stopped;
 
     host.request_close("recording_overlay");
-    EXPECT_TRUE(shortcuts_.state->is_recording);
-    EXPECT_FALSE(*listener_stopped);
+    expect_capture_running("transcribe", listener_stopped);
 
     host.request_close("main");
     // Confirms that the pass really took its intended path: the window survives only where the
     // close was prevented.
     EXPECT_EQ(host.window("main") != nullptr, kept_hidden);
-    EXPECT_FALSE(shortcuts_.state->is_recording);
-    EXPECT_TRUE(*listener_stopped);
-    EXPECT_EQ(shortcuts_.state->recording_binding_id, std::nullopt);
-    EXPECT_TRUE(start_zindle_keys_recording(store(), shortcuts_, events_, "cancel"));
+    expect_capture_ended(listener_stopped);
+    ASSERT_TRUE(start_zindle_keys_recording(store(), shortcuts_, events_, "cancel"));
+    expect_capture_running("cancel", shortcuts_.last_listener_stopped);
     ASSERT_TRUE(stop_zindle_keys_recording(store(), shortcuts_));
   }
+}
+
+// The dialog stays open while its window is moved, resized, focused or given another theme, and
+// the overlay's end is none of its business.
+TEST_F(BindingCommandsTest, OtherWindowEventsLeaveKeyCaptureOn) {
+  using Kind = fw::WindowEvent::Kind;
+  const auto listener_stopped = start_capture("transcribe");
+  for (const Kind kind : {Kind::ThemeChanged, Kind::Moved, Kind::Resized, Kind::Focused}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    end_key_capture_on_window_event(shortcuts_, window_event(kind, "main"));
+    expect_capture_running("transcribe", listener_stopped);
+  }
+  for (const Kind kind : {Kind::CloseRequested, Kind::Destroyed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    end_key_capture_on_window_event(shortcuts_, window_event(kind, "recording_overlay"));
+    expect_capture_running("transcribe", listener_stopped);
+  }
+  ASSERT_TRUE(stop_zindle_keys_recording(store(), shortcuts_));
+}
+
+// Once the stored backend is another one, the stop command refuses and the capture goes on. The
+// close of the main window does not look at the setting and still ends it.
+TEST_F(BindingCommandsTest, ClosingTheMainWindowEndsKeyCaptureAfterABackendChange) {
+  const auto listener_stopped = start_capture("transcribe");
+  ASSERT_TRUE(write_setting(
+      store(), [](settings::AppSettings& s) { s.keyboard_implementation = KeyboardImplementation::Framework; }));
+  auto stopped = stop_zindle_keys_recording(store(), shortcuts_);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "zindle-keys is not the active keyboard implementation");
+  expect_capture_running("transcribe", listener_stopped);
+
+  end_key_capture_on_window_event(shortcuts_, window_event(fw::WindowEvent::Kind::CloseRequested, "main"));
+  expect_capture_ended(listener_stopped);
+}
+
+// The main window mostly closes with no capture running, be it before the hook library has
+// started or while its state is idle.
+TEST_F(BindingCommandsTest, ClosingTheMainWindowWithoutACaptureIsHarmless) {
+  const auto close = window_event(fw::WindowEvent::Kind::CloseRequested, "main");
+  end_key_capture_on_window_event(shortcuts_, close);
+  EXPECT_TRUE(shortcuts_.state == nullptr);
+  EXPECT_TRUE(shortcuts_.calls.empty());
+
+  shortcuts_.state = std::make_shared<shortcuts::ZindleKeysState>();
+  end_key_capture_on_window_event(shortcuts_, close);
+  EXPECT_FALSE(shortcuts_.state->is_recording);
+  EXPECT_EQ(shortcuts_.state->recording_binding_id, std::nullopt);
+  // The idle state is still good for a capture afterwards.
+  const auto listener_stopped = start_capture("transcribe");
+  expect_capture_running("transcribe", listener_stopped);
+  ASSERT_TRUE(stop_zindle_keys_recording(store(), shortcuts_));
 }
 
 }  // namespace
